PDFs of reports with photographs are far larger than they need to be. A picture goes into the file with all its pixels, even when it is printed only a few centimetres wide, so a long illustrated report becomes slow to open and awkward to send. When a PDF is written, a picture that holds far more detail than its printed size can show at 300 dpi should be stored at about that resolution. Pictures close to that size should stay untouched, as should one-bit images. Preview and printing must keep the full pictures, and page layout must not change.

`writePdf` takes the list from `pages.pages()` and calls `paint` on `*all[i]` for each page, with nothing between the laid-out page and the `QPdfWriter`. Whatever `QImage` a page carries is therefore what the writer receives. Layout stretches a picture into a rectangle given in millimetres, which changes where it appears but not how many pixels it has. The PDF has to store those pixels, so the file grows with the camera's resolution and not with the size on paper.

Take a 4000 by 3200 picture printed at 50 by 40 mm. Today all 12.8 million pixels go to the writer. At 300 dpi that rectangle needs 590.55 by 472.44 pixels, which rounds up to 591 by 473, or about 280 thousand. The new code hands over a picture of that size, which is less than a forty-fifth of the pixels, and the rectangle on the page stays the same because the item itself is not touched.

The writer's own 1200 dpi is the wrong target for this. That resolution serves the positions of text and lines; photographs gain nothing visible from it, and using it as the limit would let most of the excess through. Lowering `setResolution` would not help either, because it changes the coordinate scale and leaves the pictures as they are. I keep the two numbers apart with a separate constant, `PdfPictureDpi`, set to 300.

The reduction belongs in `writePdf` and not in `paint`. `paint` also serves the preview widget and the printer, which should keep the full pictures, and none of its callers tells it which of them it is drawing for. Passing it an option would alter a public signature for the sake of one caller. If `writePdf` prepares the page first, `paint` can stay as it is and the interface does not change.

Pages are shared as pointers to `const Page`, and a preview may be reading them during an export, so I must not alter them in place. `withReducedPictures` copies the `Page` and replaces entries in the copy's `images`. Qt containers and images share their data implicitly, so the copy is cheap: the items and text are not duplicated, and a picture that is not replaced still refers to the same pixels. Each index keeps its meaning, so the items' `ref` values remain valid.

One picture, such as a logo, can appear on many pages. Qt's PDF engine probably recognises a repeated image by its `cacheKey` and stores it once. Scaling separately on each page would produce a new key every time, and the logo would then be stored again for every page, which could make the file larger than before. So `reducedPictures` goes through the whole list first and builds at most one smaller version per original, keyed by the original's `cacheKey`, and every page uses that version.

The same picture may also be printed at different sizes. If it appears at 20 by 16 mm on one page and at 100 by 80 mm on another, the first needs 237 by 189 pixels and the second 1182 by 945. I take the largest width and the largest height over all uses, so the 4000 by 3200 original becomes 1182 by 945, and the large print stays sharp. The small print carries a little more detail than it needs, which costs less than storing a second version.

Resampling a picture that is only slightly too large would soften it and save almost nothing. I therefore reduce a picture only when that at least halves its pixel count. An 800 by 640 picture at 50 by 40 mm holds 512,000 pixels, while twice the needed 279,543 is 559,086, so it goes through unchanged. The needed size is also bounded by the picture's own size, which means a small picture is never enlarged. Width and height are bounded separately, because the rectangle may stretch the picture.

A few inputs need care. A null image has nothing to scale and is skipped, and so is an item whose `ref` lies beyond the page's `images`. One-bit images are left alone because smooth scaling turns them into a deeper format, which can take more space than the original and blurs line art. A rectangle with no width would ask for zero pixels, so the size is kept to at least 1 by 1. The smaller versions stay in memory until the export ends, but each has at most half the pixels of an original that the pages already hold.

A test should write a page with the 4000 by 3200 picture at 50 by 40 mm and check that the stored image is 591 by 473, or at least that the file is much smaller than the full picture would give. It should also pin down that the 800 by 640 picture keeps its size, that a picture repeated on several pages does not make the file grow by its own size each time, and that the source `Page` still holds its original image afterwards. Existing output checks with small pictures should be unaffected, though I still have to check what sizes they use.

@@ -3,7 +3,8 @@
  * whole PageList as a PDF. paint draws fills, texts and images in item order, then asks frameLines
  * for the merged frame edges and draws them last as black rectangles. frameLines groups frame
  * sides by the line they lie on and joins stretches that touch. writePdf sets up a zero-margin
- * 1200 dpi writer, calls paint once per page and turns file failures into Error.
+ * 1200 dpi writer, reduces pictures that hold far more pixels than their printed size needs, calls
+ * paint once per page and turns file failures into Error.
  */
 #include "PagePainter.h"
 
@@ -13,14 +14,73 @@
 #include "Sides.h"
 
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kvilbro {
+
+namespace {
+
+// The resolution a picture keeps in a PDF at its printed size. More does not
+// show on paper and only swells the file.
+constexpr double PdfPictureDpi = 300;
+
+// Smaller versions of the pictures that hold far more pixels than their largest
+// print on any of the pages needs, keyed by the cacheKey of the original. One
+// version serves all pages, so a repeated picture stays one picture to the writer.
+QHash<qint64, QImage> reducedPictures(const QList<PagePtr>& pages)
+{
+    struct Need {
+        QImage picture;
+        QSize pixels;
+    };
+    const double pixelsPerMm = PdfPictureDpi / 25.4;
+    QHash<qint64, Need> needs;
+    for (const PagePtr& page : pages) {
+        for (const PageItem& item : page->items) {
+            if (item.kind != PageItem::Image || item.ref >= quint32(page->images.size()))
+                continue;
+            const QImage& picture = page->images[item.ref];
+            // Scaling would turn a one-bit image into a deeper and often bigger one.
+            if (picture.isNull() || picture.depth() == 1)
+                continue;
+            Need& need = needs[picture.cacheKey()];
+            need.picture = picture;
+            need.pixels = need.pixels.expandedTo(
+                QSize(int(std::ceil(item.w * pixelsPerMm)), int(std::ceil(item.h * pixelsPerMm))));
+        }
+    }
+    QHash<qint64, QImage> reduced;
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+        const QImage& picture = it->picture;
+        const QSize pixels = it->pixels.boundedTo(picture.size()).expandedTo(QSize(1, 1));
+        // Resampling softens a picture a little, so it must at least halve the pixels.
+        if (2 * qint64(pixels.width()) * pixels.height() <= qint64(picture.width()) * picture.height())
+            reduced.insert(it.key(), picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return reduced;
+}
+
+// A copy of the page that carries the smaller versions where there are any.
+Page withReducedPictures(const Page& page, const QHash<qint64, QImage>& reduced)
+{
+    Page copy = page;
+    for (QImage& picture : copy.images) {
+        const auto it = reduced.constFind(picture.cacheKey());
+        if (it != reduced.cend())
+            picture = *it;
+    }
+    return copy;
+}
+
+} // namespace
 
 void PagePainter::paint(QPainter& painter, const Page& page, double pixelsPerMm, double minimumLine)
 {
@@ -166,11 +226,12 @@
     if (!painter.begin(&writer))
         throw Error(reportmessages::cannotWrite(path), Error::Kind::File);
     const QList<PagePtr> all = pages.pages();
+    const QHash<qint64, QImage> reduced = reducedPictures(all);
     for (qsizetype i = 0; i < all.size(); ++i) {
         // The writer already holds one page, so only the pages after the first start a new one.
         if (i > 0)
             writer.newPage();
-        paint(painter, *all[i], pixelsPerMm);
+        paint(painter, withReducedPictures(*all[i], reduced), pixelsPerMm);
     }
     painter.end();
     // Closing flushes the file; checking its error afterwards catches a write that failed after
